Make numbers in voice files independent of the host. Today a float section is formatted and parsed with the decimal point of the current locale. A program running under a comma locale therefore writes 0.4567 as "0,457", and reads the "0.457" in a normal voice file as 0. Integers above 32 bits also parse differently where long has only 32 bits. Floats should always be written with a '.', and text containing a '.' should read the same under any locale. Integers that fit in 64 bits should wrap modulo 2^32 on every platform. Output and results under the "C" locale must stay the same.

The voice file is a text format that is saved on one machine and loaded on another, so the text of a number has to be fixed by the format. At the moment it is partly fixed by the process that happens to run the code. The float form of WriteTextSection calls snprintf with "%.*f", and ParseFloat calls strtod. Both C functions take their decimal point from the LC_NUMERIC category of the current locale.

A C program starts in the "C" locale, where the decimal point is '.', and there the present code works. A speech engine is usually embedded in another program, though, and that host may well call setlocale for its own user interface. Once it selects a locale with a decimal comma, these two functions change behaviour without any sign in this code.

On the writing side, 0.4567 under such a locale becomes "0,457". The frequency warping value of a voice goes through this overload, so it is a real setting that ends up in the file this way. A reader in the "C" locale then stops at the comma and returns 0, with no error.

The reading side is worse, because it affects files that are perfectly good. Under a comma locale, ParseFloat("0.457") gives 0, since strtod stops at the '.' it does not recognise. ParseFloat("4.2e-1") gives 4 for the same reason, where the right answer is 0.42. ParseFloat returns whatever strtod managed to read, so the caller has no way to notice.

ParseUnsigned has a related dependency on the host. It calls strtoul and casts the result to unsigned int. Where long has 64 bits, "4294967297" is read in full and the cast leaves 1. Where long has 32 bits, strtoul reports overflow by returning its largest value, so the same text gives 4294967295. The declared behaviour is wrapping modulo 2^32, which only the first kind of platform delivers.

For integers, strtoull is enough. Its result has at least 64 bits everywhere, so "4294967297" gives 1 on both kinds of platform. It treats the other inputs as strtoul does: "17abc" still gives 17, "abc" still gives 0, and "-1" still becomes 4294967295 after the cast. Beyond 64 bits it still saturates. I could accumulate the digits by hand to wrap at any length, but that would change results on 64-bit platforms for numbers no sensible voice file contains.

For floats, the obvious idea is to switch to the "C" locale around each call with setlocale. I reject it because setlocale acts on the whole process, and another thread of the host could format text in the wrong locale meanwhile. A string stream imbued with the classic locale would be safe for writing, but its extraction does not accept everything strtod accepts, such as "inf" or a number followed by an incomplete exponent. Replacing strtod would therefore alter results that have nothing to do with the decimal point.

So I keep snprintf and strtod and translate only the decimal point. FormatFloat formats as now and then turns the locale's point into '.'. ParseFloat turns the first '.' into the locale's point and then calls strtod. Under the "C" locale both replacements put a '.' where a '.' already stands, so the written text and the parsed value are the same as today. Under a comma locale, 0.4567 is written as "0.457", "0.457" reads as 0.457 and "4.2e-1" reads as 0.42.

To learn the current decimal point I format 1.5 with "%.1f" and take what stands between the first and the last byte. The alternative is localeconv, but the structure it returns may be overwritten by a later call, possibly on another thread. Formatting a known value avoids that shared storage and matches what snprintf does on the calling thread, including on systems where a thread can have a locale of its own. I do not cache the answer, because the host may change its locale between two calls. If the locale changes between the lookup and the conversion, the result can still be wrong; I accept that narrow window.

The decimal point need not be a single byte. Some locales use a character that takes two bytes in UTF-8, so the lookup returns a string and the replacement works on strings. This also matters for padding. FormatFloat finishes its replacement before the text goes to the string overload of WriteTextSection, so the block length is computed from the final text and not from a longer local form.

Some values contain no decimal point at all. An infinity or a NaN is formatted as a word, and the replacement leaves it alone. On reading, "x" has no '.' and still gives 0. Only the first '.' is replaced, which is sufficient because a number can contain only one; strtod stops at a second one just as it does now.

Files already saved under a comma locale need a decision, since the present code can have produced "0,457". ParseFloat leaves a text without a '.' untouched, so a comma locale still reads it as 0.457 and the "C" locale still reads it as 0, both as today. I do not want to reject the comma, because that would turn a stored value into 0 on the very host that wrote it. Accepting it everywhere would go beyond making the '.' reliable.

I also gather the formatting in one place, so the unsigned overload gets a FormatUnsigned beside FormatFloat and both overloads only pass text on. "%u" prints plain digits in every locale, so its output does not change. The two buffers of 1000 bytes become 64 bytes. The longest float has a sign, 39 digits before the point, the point, 3 decimals and the terminating NUL. A static_assert on FLT_MAX_10_EXP reserves 8 bytes for the point and keeps the bound honest if the number of decimals ever changes, which is why cfloat is needed.

Tests should select a comma locale, check that 0.4567 is written as "0.457" and that "0.457" and "4.2e-1" parse correctly, and then restore the previous locale. Such a locale may not be installed on the test machine, so the case has to be skipped when setlocale returns null. "4294967297" giving 1 deserves a check too, although it distinguishes the two functions only on a platform with 32-bit long. The largest float is worth formatting once to exercise the smaller buffer, and the same float cases should also run in the "C" locale to show that existing voice files are unaffected.

@@ -4,10 +4,15 @@
  * WriteTextSection formats a number and emits one padded tag/value/tag block. Readers work on
  * tokens and lines from file_utils. ExpectOpenTag and ExpectCloseTag log and fail on a mismatch,
  * and ReadTextSection collects lines until the close tag before the numeric forms parse them.
- * Nothing here keeps state between calls: the only state is the resource's position.
+ * Numbers are spelled the same on every host: the decimal point in the file is a '.' whatever
+ * LC_NUMERIC the host program has set, and integers of up to 64 bits wrap modulo 2^32 whatever
+ * the size of long.
+ * Nothing here keeps state between calls: the only state is the resource's position. The locale's
+ * decimal point is looked up for each float, because the host may change its locale in between.
  */
 #include "speech/tavo/engine/hmm/core/io_section_tags.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,53 @@
 namespace speech {
 namespace tavo {
 namespace hmm {
+
+namespace {
+
+// Decimals written for a float, so 0.4567 is written as "0.457".
+constexpr int kFloatDecimals = 3;
+
+// Room for any number as text. The longest is the lowest float: a sign, FLT_MAX_10_EXP + 1 digits,
+// the decimal point (8 bytes are allowed for it), the decimals and the NUL.
+constexpr int kNumberBufferSize = 64;
+static_assert(1 + (FLT_MAX_10_EXP + 1) + 8 + kFloatDecimals + 1 <=
+                  kNumberBufferSize,
+              "kNumberBufferSize is too small for a float");
+
+// The decimal point that snprintf writes and strtod expects in the current locale. It is cut out
+// of a formatted 1.5, so "1.5" gives "." and "1,5" gives ",". Some locales use a character of
+// several bytes, hence the string. localeconv would give it too, but other threads may overwrite
+// its result.
+std::string LocaleDecimalPoint() {
+  char buffer[kNumberBufferSize];
+  snprintf(buffer, sizeof(buffer), "%.1f", 1.5);
+  const std::string text(buffer);
+  return text.substr(1, text.size() - 2);
+}
+
+// `text` with its first `from` replaced by `to`; unchanged when it has no `from`.
+std::string ReplaceFirst(std::string text, const std::string& from,
+                         const std::string& to) {
+  const size_t position = text.find(from);
+  if (position != std::string::npos) text.replace(position, from.size(), to);
+  return text;
+}
+
+std::string FormatUnsigned(unsigned int value) {
+  // "%u" gives plain digits in every locale.
+  char buffer[kNumberBufferSize];
+  snprintf(buffer, sizeof(buffer), "%u", value);
+  return buffer;
+}
+
+std::string FormatFloat(float value) {
+  char buffer[kNumberBufferSize];
+  snprintf(buffer, sizeof(buffer), "%.*f", kFloatDecimals, value);
+  // Infinities and NaNs have no decimal point and stay as snprintf spells them.
+  return ReplaceFirst(buffer, LocaleDecimalPoint(), ".");
+}
+
+}  // namespace
 
 std::string MakeOpenTag(const std::string& name) { return "<" + name + ">"; }
 
@@ -53,17 +105,13 @@
 
 bool WriteTextSection(FileResource* file, const std::string& name,
                       unsigned int value) {
-  char buffer[1000];
-  snprintf(buffer, sizeof(buffer), "%u", value);
-  return WriteTextSection(file, name, std::string(buffer));
+  return WriteTextSection(file, name, FormatUnsigned(value));
 }
 
 bool WriteTextSection(FileResource* file, const std::string& name,
                       float value) {
-  char buffer[1000];
-  // Fixed point with three decimals, so 0.4567 is written as "0.457".
-  snprintf(buffer, sizeof(buffer), "%.*f", 3, value);
-  return WriteTextSection(file, name, std::string(buffer));
+  // The text is final here, so the block is padded for the '.' and not for the locale's point.
+  return WriteTextSection(file, name, FormatFloat(value));
 }
 
 bool ExpectOpenTag(FileResource* file, const std::string& name) {
@@ -102,13 +150,18 @@
 }
 
 unsigned int ParseUnsigned(const std::string& text) {
-  // strtoul reads the leading digits only, so "17abc" gives 17 and "abc" gives 0. "-1" wraps to
-  // the largest value.
-  return static_cast<unsigned int>(strtoul(text.c_str(), nullptr, 10));
+  // strtoull reads the leading digits only, so "17abc" gives 17 and "abc" gives 0. "-1" wraps to
+  // the largest value. "4294967297" gives 1 on every host; strtoul would stop at the largest value
+  // where long has 32 bits.
+  return static_cast<unsigned int>(strtoull(text.c_str(), nullptr, 10));
 }
 
 float ParseFloat(const std::string& text) {
-  return static_cast<float>(strtod(text.c_str(), nullptr));
+  // strtod knows only the locale's decimal point, so the '.' of the file is turned into it first.
+  // A text without a '.' is passed on as it is. That includes "0,457", which a file saved under a
+  // comma locale may hold and which such a locale still reads as 0.457.
+  const std::string local_text = ReplaceFirst(text, ".", LocaleDecimalPoint());
+  return static_cast<float>(strtod(local_text.c_str(), nullptr));
 }
 
 bool ReadTextSection(FileResource* file, const std::string& name,
